The columns of the data views' table are written out by hand several times: as declarations in the constructor, as a fixed field count, in DoFieldExchange, in lDuplicate and, for most texts, in the table check. A column missed in lDuplicate still compiles, and every copy silently loses its value. State each text and flag column together with its member once, and have declaration, count, binding, duplicating and the binary check follow from that. Column names, types, widths, order, check labels and the contents of a duplicated data view must stay exactly as they are.

The record class keeps the same list of columns in several forms. The constructor calls vAddField ten times, sets m_nFields to 11 by hand, and carries a comment that asks the next person to keep constructor, count, DoFieldExchange and lDuplicate in agreement. A comment that lists four places to change together shows that the code itself does not hold them together, and that is the weakness I want to remove.

The mistakes differ in how soon they show. A column that is declared but not bound probably turns up early, because its member never receives a value. A column missing from lDuplicate is worse: everything compiles, the copy is stored, and only its value is wrong. The table check has the same problem, since a text column without an EnsureNotBinary call is simply never examined there.

To see the quiet failure, suppose someone adds a flag, declares it, raises the count to 12 and binds it, but forgets lDuplicate. Duplicating a data view whose flag is true then gives a copy whose flag has the member's initial value, most likely false. With a single list, the entry that declares the flag also copies it, so the copy holds true like its source.

The ten columns beside ID come in just two kinds: five texts, all declared as dbText with s_iSourceTableTextWidth, and five flags, all declared as dbBoolean with width 1. So I use two small constant arrays next to the width constant. A text entry holds the column name, a pointer to the QString member and the label for the check; a flag entry holds the name and a pointer to the bool member. The members are public in CDBSourceTable, so an unnamed namespace in this file can name them and the class declaration stays as it is.

I considered a single array with a type code per entry. It would need either two member pointers, one of them always null, or a std::variant, and each loop would have to branch on the kind. The present order already puts all texts before all flags, so two arrays walked one after the other reproduce it without any branching. A macro list would also work, but it is harder to read and to step through than plain data.

Order matters, because the framework asks for one DFX call per column in column order. The arrays therefore start with Name, DatabasePath, TableName, SqlCommand and DatabaseOpenParameters, followed by CustomSqlCommand, Exclusive, ReadOnly, DBValid and SQLValid. That is the sequence used today in both the constructor and DoFieldExchange. ID stays outside the arrays: it is not among the vAddField calls here, it is a long, and a copy must not take it over, so its DFX_Long call remains written out in front of the loops.

The field count becomes one for ID plus the sizes of the two arrays. Today that gives 1 + 5 + 5 = 11, the number now written by hand. If a sixth flag joins the list, the count becomes 12 and DoFieldExchange makes twelve calls without anyone having to remember either. std::size needs the iterator header, so I include it.

The declaration uses bare names such as ReadOnly, while the exchange uses bracketed ones such as [ReadOnly]. Storing both spellings would bring back a small pair to keep in step, so a helper builds the bracketed form from the bare one. The resulting QByteArray lives until the end of the DFX call. That is long enough, because the binding keeps the column name as a QString of its own and not as the pointer passed in. The member expressions yield the real members of the object, so the addresses that the record set remembers are the same as before.

In lDuplicate the loops copy every text and flag, including the name, and the new name is assigned afterwards. Take a source named "Kunden" with m_fReadOnly true, duplicated as "Kunden 2". At present the name is set first and the remaining nine members follow by hand, giving "Kunden 2" with m_fReadOnly true. With the loops, the copy briefly holds "Kunden" and then "Kunden 2" before Update runs, so the stored row is the same. Skipping the name inside the loop would need a comparison of member pointers for no gain.

The connect string still goes over in its stored form, exactly as the direct assignment does now, and the loop assigns the member without calling the setter. Because the existing remark about this is still true and useful, I keep its content beside the loop. The source object is only read, so a caller that passes the source's own name as the new one also gets the result it gets today.

For the check, Name is special: it goes through EnsureNameIsLegal and not through EnsureNotBinary. Its entry carries a null label, and the loop passes over entries without one. The other four keep their labels "Der DatenbankPfad", "Der TabellenName", "Das SQL-Kommando" and "Die DatenbankParameter", and they are examined in the same order after the name. A binary character in m_clStrSqlCommand is thus still reported under "Das SQL-Kommando". The price is that a future text column whose label is left out would not be checked, so the comment on that field says what null means.

Both arrays are constexpr and hold only literals, member pointers and null, so they need no run-time initialisation. That matters a little here, because a record class is registered through static objects and the constructor must not depend on the order in which those are set up. The loops run over five entries each, so their cost beside opening a record set is negligible.

I leave the copying of the field bindings in lDuplicate alone. Those columns belong to CDBFieldBinding, and a list of them would belong with that class. I also keep the uniqueness check of the name as it is, because it concerns one particular column and not the list as a whole. Anything that picks out individual columns on purpose should go on naming them directly.

A test should pin down that nothing changes. It can create a data view with distinct texts and a mixed pattern of flags, for instance m_fExclusive true and m_fDBValid false, duplicate it, and compare every member of the copy except m_lID and the name. Distinct values matter, because two swapped member pointers would otherwise go unnoticed. A second case can write each column by name and read it back through the bound member, and a third can put a control character into each checked text in turn and look for its label in the protocol. An expectation that m_nFields is 11 rounds this off.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 // Stores data views as rows of SOURCETABLE and sees to it that a connect string with a password is
 // written in sealed form. DoFieldExchange moves values between the members and the columns that
 // the constructor declares. The setter, Update and GetFieldValue pass the connect string through
@@ -37,6 +39,46 @@
 // Serves as the width of the five text columns and as the limit handed to fSeal, so the sealed
 // connect string and its column go by the same number.
 constexpr int s_iSourceTableTextWidth = 255;
+
+// A text column and the member bound to it.
+struct SSourceTableText {
+    const char* pszName;
+    QString CDBSourceTable::*pclStrMember;
+    // What the table check calls the column when it looks for binary characters. Null leaves the
+    // column out of that step: the name has a check of its own.
+    const char* pszCheckLabel;
+};
+
+// A yes/no column and the member bound to it.
+struct SSourceTableFlag {
+    const char* pszName;
+    bool CDBSourceTable::*pfMember;
+};
+
+// Every column beside ID, in the order of the table: the texts, then the flags. The constructor
+// declares and counts the columns from these lists, DoFieldExchange binds them, lDuplicate copies
+// them and the table check goes through the texts, so a new text or flag column needs its member
+// and one line here.
+constexpr SSourceTableText s_aclTextColumns[] = {
+    {"Name", &CDBSourceTable::m_clStrName, nullptr},
+    {"DatabasePath", &CDBSourceTable::m_clStrDatabasePath, "Der DatenbankPfad"},
+    {"TableName", &CDBSourceTable::m_clStrQueryTable, "Der TabellenName"},
+    {"SqlCommand", &CDBSourceTable::m_clStrSqlCommand, "Das SQL-Kommando"},
+    {"DatabaseOpenParameters", &CDBSourceTable::m_clStrDatabaseOpenParameters, "Die DatenbankParameter"},
+};
+constexpr SSourceTableFlag s_aclFlagColumns[] = {
+    {"CustomSqlCommand", &CDBSourceTable::m_fCustomSqlCommand},
+    {"Exclusive", &CDBSourceTable::m_fExclusive},
+    {"ReadOnly", &CDBSourceTable::m_fReadOnly},
+    {"DBValid", &CDBSourceTable::m_fDBValid},
+    {"SQLValid", &CDBSourceTable::m_fSQLValid},
+};
+
+// The column name as the DFX calls take it: "Name" gives "[Name]".
+QByteArray baBracketed(const char* pszColumn)
+{
+    return QByteArray("[").append(pszColumn).append(']');
+}
 
 // A new project database holds the data view over its documents, when the
 // data views' table is this class's.
@@ -77,21 +119,13 @@
 {
     m_eTableId = DBD_SourceTable;
     CTableDeclaration::m_clStrTableName = QStringLiteral("SourceTable");
-    vAddField(QStringLiteral("Name"), dbText, s_iSourceTableTextWidth, 0);
-    vAddField(QStringLiteral("DatabasePath"), dbText, s_iSourceTableTextWidth, 0);
-    vAddField(QStringLiteral("TableName"), dbText, s_iSourceTableTextWidth, 0);
-    vAddField(QStringLiteral("SqlCommand"), dbText, s_iSourceTableTextWidth, 0);
-    vAddField(QStringLiteral("DatabaseOpenParameters"), dbText, s_iSourceTableTextWidth, 0);
-    vAddField(QStringLiteral("CustomSqlCommand"), dbBoolean, 1, 0);
-    vAddField(QStringLiteral("Exclusive"), dbBoolean, 1, 0);
-    vAddField(QStringLiteral("ReadOnly"), dbBoolean, 1, 0);
-    vAddField(QStringLiteral("DBValid"), dbBoolean, 1, 0);
-    vAddField(QStringLiteral("SQLValid"), dbBoolean, 1, 0);
-    // Ten columns are declared above and ID makes eleven, which is also the number of DFX calls in
-    // DoFieldExchange. MFC relies on the two agreeing, so a new column has to be added in the
-    // constructor, in this count and in DoFieldExchange, and in lDuplicate if copies are to keep
-    // it.
-    m_nFields = 11;
+    for (const SSourceTableText& clColumn : s_aclTextColumns)
+        vAddField(QString::fromLatin1(clColumn.pszName), dbText, s_iSourceTableTextWidth, 0);
+    for (const SSourceTableFlag& clColumn : s_aclFlagColumns)
+        vAddField(QString::fromLatin1(clColumn.pszName), dbBoolean, 1, 0);
+    // ID and the listed columns. MFC relies on this being the number of DFX calls in
+    // DoFieldExchange, which binds ID and then goes through the same lists.
+    m_nFields = static_cast<int>(1 + std::size(s_aclTextColumns) + std::size(s_aclFlagColumns));
 }
 
 CDBSourceTable::~CDBSourceTable() = default;
@@ -107,16 +141,10 @@
     // it. The same list serves both directions, loading a record and storing it.
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
     DFX_Long(pFX, "[ID]", m_lID);
-    DFX_Text(pFX, "[Name]", m_clStrName);
-    DFX_Text(pFX, "[DatabasePath]", m_clStrDatabasePath);
-    DFX_Text(pFX, "[TableName]", m_clStrQueryTable);
-    DFX_Text(pFX, "[SqlCommand]", m_clStrSqlCommand);
-    DFX_Text(pFX, "[DatabaseOpenParameters]", m_clStrDatabaseOpenParameters);
-    DFX_Bool(pFX, "[CustomSqlCommand]", m_fCustomSqlCommand);
-    DFX_Bool(pFX, "[Exclusive]", m_fExclusive);
-    DFX_Bool(pFX, "[ReadOnly]", m_fReadOnly);
-    DFX_Bool(pFX, "[DBValid]", m_fDBValid);
-    DFX_Bool(pFX, "[SQLValid]", m_fSQLValid);
+    for (const SSourceTableText& clColumn : s_aclTextColumns)
+        DFX_Text(pFX, baBracketed(clColumn.pszName).constData(), this->*clColumn.pclStrMember);
+    for (const SSourceTableFlag& clColumn : s_aclFlagColumns)
+        DFX_Bool(pFX, baBracketed(clColumn.pszName).constData(), this->*clColumn.pfMember);
 }
 
 // ---- The connect string
@@ -342,17 +370,14 @@
     clCopy.vInit(m_pDatabase, m_pclApplicationInterface);
     clCopy.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE ID = 0"));
     clCopy.AddNew();
+    // Copied as stored, so a sealed connect string needs no opening here, and Update leaves it as
+    // it is. ID is not in the lists, since the copy gets an id of its own.
+    for (const SSourceTableText& clColumn : s_aclTextColumns)
+        clCopy.*clColumn.pclStrMember = this->*clColumn.pclStrMember;
+    for (const SSourceTableFlag& clColumn : s_aclFlagColumns)
+        clCopy.*clColumn.pfMember = this->*clColumn.pfMember;
+    // Only after the loops, because they bring the name of the source along.
     clCopy.m_clStrName = clStrNewName;
-    clCopy.m_clStrDatabasePath = m_clStrDatabasePath;
-    clCopy.m_clStrQueryTable = m_clStrQueryTable;
-    clCopy.m_clStrSqlCommand = m_clStrSqlCommand;
-    // Copied as stored, so a sealed string needs no opening here, and Update leaves it as it is.
-    clCopy.m_clStrDatabaseOpenParameters = m_clStrDatabaseOpenParameters;
-    clCopy.m_fCustomSqlCommand = m_fCustomSqlCommand;
-    clCopy.m_fExclusive = m_fExclusive;
-    clCopy.m_fReadOnly = m_fReadOnly;
-    clCopy.m_fDBValid = m_fDBValid;
-    clCopy.m_fSQLValid = m_fSQLValid;
     clCopy.Update();
     // After Update, DAO stands again on the record that was current before AddNew. Without the
     // jump to the last modified record, m_lID would not be the id of the copy.
@@ -411,10 +436,10 @@
     const CSharedValues clNames(m_pDatabase, GetDefaultSQL(), QStringLiteral("Name"));
     return fCheckEveryRecord(*this, m_lID, pclSkip, [&](bool& fConsistent) {
         EnsureNameIsLegal(pclProtocol, fSimulate, fConsistent, m_clStrName);
-        EnsureNotBinary(pclProtocol, fSimulate, fConsistent, m_clStrDatabasePath, "Der DatenbankPfad");
-        EnsureNotBinary(pclProtocol, fSimulate, fConsistent, m_clStrQueryTable, "Der TabellenName");
-        EnsureNotBinary(pclProtocol, fSimulate, fConsistent, m_clStrSqlCommand, "Das SQL-Kommando");
-        EnsureNotBinary(pclProtocol, fSimulate, fConsistent, m_clStrDatabaseOpenParameters, "Die DatenbankParameter");
+        for (const SSourceTableText& clColumn : s_aclTextColumns) {
+            if (clColumn.pszCheckLabel)
+                EnsureNotBinary(pclProtocol, fSimulate, fConsistent, this->*clColumn.pclStrMember, clColumn.pszCheckLabel);
+        }
         if (!clNames.fMayClash(m_lID, 0, m_clStrName))
             return;
         // The record itself has to be excluded or it would clash with its own name. The byte array
